The developer's reset does not always get as far as quitting. If the button is destroyed during the loading wait, the overlay stays up and the application keeps running. If the "DebugReset" post or the statistics reset throws, the overlay never appears and the quit is never requested, which leaves a half-reset game running. Once DebugReset has been started, neither case should keep it from showing the overlay, waiting its usual time and requesting the quit. An exception from the post or the statistics reset should become a warning in the platform log instead of failing the returned task.

DebugReset is one member coroutine that does everything in a row: it posts the notification, resets the statistics, shows the overlay, waits LoadingMilliseconds, hides the overlay and calls RequestQuit. The steps at the end matter most, because by then the table and the statistics have already been told to forget their state. Yet those last steps depend on the button still existing and on every earlier step having returned normally.

The first dependency comes from the task system. A coroutine of a component is bound to that component and never goes on after the component is destroyed. Suppose the button is destroyed 400 ms into the 1000 ms wait, for example by a scene load. Show has already run, so the overlay is up, and it is kept across scene loads. The code after co_await wait never runs, so neither Hide nor RequestQuit is called. The developer is left with a loading overlay over an application that does not quit.

The second dependency is ordinary exception flow. Nothing around NotificationManager::Post or ResetStatistics catches anything. If a Decrement inside ResetStatistics throws a std::runtime_error with the text "boom", the exception leaves DebugReset before the overlay code, and the returned task is faulted. The click handler calls Forget, so the failure reaches the log, but the game keeps running with some counters at 0 and others untouched. The bus probably contains most errors of its recipients, though that still has to be checked. Guarding the post costs one line and removes the question.

For the wait, I move the overlay, the delay and the quit into a free coroutine, ShowLoadingAndQuit, in an anonymous namespace. It has no parameters, so there is no owner for the task system to bind it to, and a task runs on whether or not anybody holds it. Destroying the button then drops only the DebugReset frame that awaits it. Marking the button to survive scene loads would be the other obvious route, but it would change the lifetime of a scene object for the sake of one second, and it would not help against an explicit destroy.

DebugReset still awaits the new coroutine, because its declared promise is that it ends when the application has been asked to quit. With a living button the sequence is the same as today: Show, an unscaled delay of LoadingMilliseconds, Hide, RequestQuit, and then the end of the task. The free coroutine keeps the existing habit of asking LoadingWidgetManager::Instance() again after the wait, since the manager can disappear in the meantime, and it keeps FrameLoop::TryCurrent for the same reason. It touches no member of the button, so nothing in it can dangle.

For the exceptions, I add a small RunStep helper that runs one step, reports what it throws through PlatformLog::Warning and returns normally. In the "boom" example the log gets "DebugResetButton: the reset of the statistics failed: boom", then the overlay is shown and the quit follows after the wait. The helper also has a catch for things that are not std::exception, because the quit should not depend on the type thrown. Each step gets its own guard, so a failing post does not prevent the statistics reset.

I put the guard around the call to ResetStatistics and not inside it. That function is public and static, its result says whether all statistics read 0, and direct callers should keep getting its exceptions. Swallowing a failed Decrement inside its loop would also muddle that result. The price is that counters after the failing one keep their amounts for this run. The warning says the reset failed, and the developer can press the button again after a restart.

Tests should pin down two things. The first destroys the button between the click and the end of the delay, steps the clock past 1000 ms and expects IsQuitting to be true and the overlay to have been told to hide. The second uses a statistics service whose Decrement throws, and expects a warning, a task that succeeds, and the quit. The ordinary run should still show no quit before the delay has passed.

@@ -1,5 +1,6 @@
 #include "devtools/overlays/DebugResetButton.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 #include "ui/loading/LoadingWidgetManager.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// Runs one step of the reset. A step that throws is reported and given up; the steps after it still run.
+template <class Step>
+void RunStep(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Runtime::PlatformLog::Warning("DebugResetButton: " + what + " failed: " + error.what());
+    } catch (...) {
+        Runtime::PlatformLog::Warning("DebugResetButton: " + what + " failed");
+    }
+}
+
+// The loading overlay for its time, then the quit. A free function on purpose: a coroutine of the button
+// never goes on once the button is destroyed, which would leave the overlay up and the application running.
+Runtime::Task<> ShowLoadingAndQuit() {
+    LoadingWidgetManager* loading = LoadingWidgetManager::Instance();
+    if (loading) loading->Show();
+    auto wait = Runtime::Delay(DebugResetButton::LoadingMilliseconds, Runtime::DelayType::Unscaled);
+    co_await wait;
+    if ((loading = LoadingWidgetManager::Instance())) loading->Hide();
+    if (Runtime::FrameLoop* loop = Runtime::FrameLoop::TryCurrent()) loop->RequestQuit();
+}
+
+}  // namespace
 
 Runtime::Task<> DebugResetButton::Start() {
     _statistics = GameSystems::TryGet<IStatistics>();
@@ -49,19 +77,16 @@
 }
 
 Runtime::Task<> DebugResetButton::DebugReset() {
-    NotificationManager::Post(this, std::string(ResetNotification));
+    RunStep("the reset notification", [this] { NotificationManager::Post(this, std::string(ResetNotification)); });
     if (!_statistics) _statistics = GameSystems::TryGet<IStatistics>();
     if (_statistics)
-        ResetStatistics(*_statistics);
+        RunStep("the reset of the statistics", [this] { ResetStatistics(*_statistics); });
     else
         Runtime::PlatformLog::Warning("DebugResetButton: no statistics service; the statistics are left as they are");
 
-    LoadingWidgetManager* loading = LoadingWidgetManager::Instance();
-    if (loading) loading->Show();
-    auto wait = Runtime::Delay(LoadingMilliseconds, Runtime::DelayType::Unscaled);
-    co_await wait;
-    if ((loading = LoadingWidgetManager::Instance())) loading->Hide();
-    if (Runtime::FrameLoop* loop = Runtime::FrameLoop::TryCurrent()) loop->RequestQuit();
+    // Runs to its end even when the button, and this coroutine with it, is gone before then.
+    auto quit = ShowLoadingAndQuit();
+    co_await quit;
 }
 
 }  // namespace Tarnwick::Spades
